Hints that belong to part of a widget do not stay for 30 seconds. When a tab, a list or table item, or a row or column heading carries the hint, the widget itself has no hint text. The toolkit then shows the hint for its own, usually shorter, default time, and a longer explanation can vanish while the user is still reading it. These hints should stay 30 seconds too, and should go away when the cursor leaves the part they describe. A widget with its own hint text should behave as it does today.

HintDuration is the event filter that keeps hints on screen for 30 seconds. It reacts to QEvent::ToolTip and looks at widget->toolTip(). If that text is there, it calls QToolTip::showText with 30000 milliseconds and returns true, so the widget does not show the hint again with the default duration. If the text is empty, it returns false and the widget handles the event itself.

The early return is where the 30 seconds get lost. In Qt, a hint does not always live in the toolTip property of the widget that receives the event. QTabBar keeps one text per tab, an item view takes it from the model under Qt::ToolTipRole, and a QHeaderView asks the model's headerData for the same role. In all three cases the receiving widget normally has an empty toolTip(), so the filter steps aside. Qt then calls showText without a duration, and its default is ten seconds plus 40 milliseconds for each character past the first hundred.

Take a tab bar without a text of its own, whose first tab covers x from 0 to 79 and has a 40-character hint, while the second tab has none. With the cursor at (10, 10), the present filter finds an empty toolTip(), returns false, and the tab's hint disappears after 10000 milliseconds. With the new code, HintOfPart recognises the QTabBar and TabHint finds tab 0. The filter then shows the same text for 30000 milliseconds and returns true. At (90, 10) the second tab yields an empty text, so the filter still returns false and Qt carries on as before.

The tempting shortcut is to let Qt show its hint first and then call showText again with QToolTip::text() and the longer time. That does not work, because QToolTip ignores a request for the same text on the same widget while the hint is visible, so the first timer keeps running. Setting toolTipDuration on widgets does not help either: that property applies to the widget's own hint, not to the ones a tab bar or a delegate shows. The filter therefore has to find the text of the part itself, before the widget does.

Once the filter finds that text, it also needs the area of the part. Until now the call passes an empty rectangle, which is right for a hint that covers the whole widget. For a tab that would be awkward: the cursor could move on to a neighbour without a hint, and the old text could stay there for up to 30 seconds. So the new Hint struct carries the text together with a rectangle, and showText receives both. QToolTip hides the hint once the cursor leaves that rectangle. A null rectangle still stands for the whole widget.

Coordinates need some care. The rectangle given to showText must be in the coordinates of the widget passed along with it, and that widget is the one that receives the event. For a tab bar this is the bar itself, so tabRect fits directly. For item views and headers it is the viewport, which is why HintOfPart checks that the parent is a QAbstractItemView and that this view's viewport() is the watched widget. visualRect and sectionViewportPosition both answer in viewport coordinates, and help->pos() is relative to the same widget, so nothing has to be mapped.

QHeaderView derives from QAbstractItemView, so the order of the casts matters. Its sections are not items, and asking it for an index under the cursor would find nothing. HintOfPart therefore tests for a header before it falls back to ItemHint. HeaderHint builds the rectangle from the section's start and size along the header's orientation and takes the viewport's full height or width for the other direction. If logicalIndexAt returns a negative section, it returns an empty Hint before touching the model, which also covers a header that has no model.

Precedence stays as it is for a widget that has a text of its own. A tab bar with both a toolTip() and tab hints shows its own text today, because the filter answers before the tab bar can, and the new code still asks toolTip() first. The text, position, null rectangle and 30000 milliseconds of that call do not change. Two differences for part hints are worth knowing. A text of more than 600 characters gets less than Qt's growing default, since 30 seconds is now the fixed time. A delegate with its own helpEvent is also no longer asked for an item whose model supplies a hint text; whether the program has such a delegate still has to be checked.

I leave menu entries alone on purpose. QAction::toolTip() falls back to the action's text when no hint is set, so the filter could not tell a real hint from an entry's caption, and it would start showing captions as hints.

A test should send a QHelpEvent to a tab bar, to an item view's viewport and to a header's viewport, and check that QToolTip::text() matches the part under the position. It should also pin down that a part without a hint shows none, and that a tab bar with its own toolTip() still shows that text. The duration itself is best checked by seeing that a short tab hint is still visible after the ten-second default has passed. That check is slow, so one case is enough.

@@ -10,13 +10,24 @@
 #include "orderformloader.h"
 #include "zeznikapplication.h"
 
+#include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QProxyStyle>
+#include <QTabBar>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A hint text, empty when there is none, and the area it describes in the coordinates of the
+// widget that gets the event; a null area stands for the whole widget.
+struct Hint
+{
+    QString text;
+    QRect area;
+};
 
 class HintStyle : public QProxyStyle
 {
@@ -31,21 +42,70 @@
     }
 };
 
+Hint TabHint(const QTabBar &bar, const QPoint &pos)
+{
+    const int tab = bar.tabAt(pos);
+    return {bar.tabToolTip(tab), bar.tabRect(tab)};
+}
+
+Hint ItemHint(const QAbstractItemView &view, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+Hint HeaderHint(const QHeaderView &header, const QPoint &pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = header.orientation() == Qt::Horizontal
+        ? QRect(start, 0, size, header.viewport()->height())
+        : QRect(0, start, header.viewport()->width(), size);
+    const QVariant text =
+        header.model()->headerData(section, header.orientation(), Qt::ToolTipRole);
+    return {text.toString(), area};
+}
+
+// The hint of the tab, item or heading at pos; empty for a widget without such parts.
+Hint HintOfPart(const QWidget *widget, const QPoint &pos)
+{
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+        return TabHint(*bar, pos);
+    // Views and headers get the event through their viewport.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    // A header is a view too, but its sections are not items.
+    if (const auto *header = qobject_cast<const QHeaderView *>(view))
+        return HeaderHint(*header, pos);
+    return ItemHint(*view, pos);
+}
+
 class HintDuration : public QObject
 {
 public:
     using QObject::QObject;
-    // Widgets without a hint text of their own get the event as usual. For the others, returning
-    // true stops the widget from showing the hint again with the default duration.
+    // A widget's own hint text comes first, then the hint of its part under the cursor. With
+    // neither, the widget gets the event as usual. Otherwise, returning true stops the widget
+    // from showing the hint again with the default duration.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::ToolTip)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || widget->toolTip().isEmpty())
+        if (!widget)
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, {}, 30000);
+        Hint hint{widget->toolTip(), {}};
+        if (hint.text.isEmpty())
+            hint = HintOfPart(widget, help->pos());
+        if (hint.text.isEmpty())
+            return false;
+        // Leaving the area hides the hint, so it does not stay over a neighbouring part.
+        QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, 30000);
         return true;
     }
 };
